ShrinkByAreaExact does all its work on the calling thread, however large the picture and however many threads OpenCV may use. For a large picture the caller waits for one core while the others may be idle. Let a large shrink share its display rows among OpenCV's threads, within the count set through cv::setNumThreads. The output must stay byte for byte the same whatever that count is, and the sizes and types it declines must stay as they are. Small pictures should stay on the calling thread, where starting others is not worth the cost.

ShrinkByAreaExact checks the types and factors, builds one table of taps for each axis, and then walks the vertical table `down` from its first entry to its last in a single loop. Everything happens on the calling thread. The display rows are independent results, but the loop treats them as one long sequence, so the function cannot use more than one core.

What ties the rows together is only working state. The two `spread` buffers, the `spreadRow` markers and the `sums` buffer are locals that each display row reuses after the one before it. The comment there explains why: a source row serves at most two display rows, one after the other, so its horizontal spread is kept for the second. If each thread owns a set of these buffers and works on a run of neighbouring display rows, that reuse survives almost everywhere.

So I move the row work into a helper, `ShrinkRows`, which takes a `cv::Range` of display rows, and ShrinkByAreaExact keeps the checks and the two tables. The tables are built once before any thread starts and are only read afterwards. Each band writes only the display rows in its range, so no locking is needed. `cv::parallel_for_` is the natural way to run the bands, because the file already depends on OpenCV and the call respects the thread count that the program sets there. Starting `std::thread` objects here would ignore that setting.

Another way would be to spread all the source rows in parallel first and sum them afterwards. That needs a float buffer of four values per display column for every source row, where the present code needs only two such rows at a time. Handing out single display rows as separate jobs would be worse in another way: neighbouring rows would often lose the shared spread, and that reuse is the point of the two buffers. Contiguous bands avoid both problems.

A band has to find where its taps begin. The table is produced in order of display pixel, so the `to` values never decrease, and `std::lower_bound` on `to` finds the first tap of `rows.start`. The outer loop then also stops when `down[j].to` reaches `rows.end`. Because the helper now relies on that order, I state it in the comment on the table builder, so that nobody reorders the taps without noticing this use.

Take a vertical shrink from 5 rows to 3 as an example, with a factor of about 1.667. The table has seven taps whose `to` values are 0, 0, 1, 1, 1, 2, 2. Today the loop starts at `j = 0` and runs through all seven. If the rows are cut into the ranges 0 to 1 and 1 to 3, the first band starts at index 0 and stops at index 2, where `to` becomes 1. The second band starts at index 2 and runs to the end of the table. Between them they visit the same seven taps in the same order within each display row.

That example also shows the cost of a cut. Source row 1 contributes to display row 0 with weight 0.4 and to display row 1 with weight 0.2. In one pass its spread is kept for the second use, but with a cut between those two display rows each band spreads it for itself. This is at most one repeated source row for each seam, and the repeated spread gives identical floats, so it costs a little time and changes no result. It is a small exception to the header's remark that each row is spread once, and the comment beside the buffers now says so.

The exactness promise is the constraint I care about most. Float addition depends on order, so splitting the sum of a single display row between threads would be a mistake. Here every display row is still summed completely inside one band, starting from its own first tap, and `first` is reset for each row as before. Where the seams fall therefore cannot affect a byte, and neither can the thread count.

The number of bands needs two limits. More bands than threads would only add seams, so `cv::getNumThreads()` is the upper limit. Very small bands would not repay the cost of handing them out, so I also ask for 65536 source pixels per band. I count source pixels rather than display pixels because each source row has to be read and spread, whatever the display size. The threshold is a judgement and not a measured optimum, and it stands as a named constant so that it is easy to tune.

With numbers, a 1920 by 1080 source has 2073600 pixels, which is enough for 31 bands. If OpenCV may use 8 threads, the function asks for 8 bands, and for a 1280 by 720 display that is 90 rows each. Today the same call handles all 720 rows in one loop on one thread. A 5 by 5 source has 25 pixels, so the division rounds down to 0 and the lower limit raises it to 1. That means one band covering all rows, as now. A thread count of 1 also leads to a single band.

Callers need no change. The compose step uses the returned flag to decide whether it needs another way to produce the display picture, and the checks behind that flag move along with their conditions untouched. They still run before any band starts, so a declined size still leaves the target unwritten. `cv::parallel_for_` returns only when the bands are done, so the target is complete when the function returns true. Each band allocates its own three row buffers, so memory use grows with the number of bands, but only by a few rows each.

A test should compare the output with `cv::resize` using INTER_AREA at thread counts of 1 and 4, on a picture large enough to be divided. A source of 700 by 500 has 350000 pixels, enough for 5 bands, and a display of 333 by 241 gives factors that are not whole on either axis. Random pixel content is better than a flat colour, because a tap missed or counted twice at a seam would then show up in the bytes. The existing expectations that growing and halving return false should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pipeline/compose/AreaShrink.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cfloat>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Source pixels that make a band of display rows worth handing to a thread; a picture with less
+// than two bands' worth stays on the calling thread.
+constexpr double PixelsPerBand = 1 << 16;
 
 // One source pixel's share of one display pixel, in the order OpenCV sums them.
 struct Tap {
@@ -19,7 +24,7 @@
 
 // OpenCV's table for one axis (its computeResizeAreaTab with one channel): for each display
 // pixel, the partly covered source pixel before, the wholly covered ones, the partly covered one
-// after, each weighted by its covered share of the cell.
+// after, each weighted by its covered share of the cell. The taps come sorted by display pixel.
 std::vector<Tap> AreaTaps(int sourceSize, int targetSize, double scale)
 {
     std::vector<Tap> taps;
@@ -120,26 +125,22 @@
     }
 }
 
-} // namespace
-
-bool ShrinkByAreaExact(const cv::Mat& source, cv::Mat& target)
-{
-    if (source.type() != CV_8UC4 || target.type() != CV_8UC4 || source.empty() || target.empty())
-        return false;
-    // As cv::resize works out its factors.
-    const double scaleX = 1. / (static_cast<double>(target.cols) / source.cols);
-    const double scaleY = 1. / (static_cast<double>(target.rows) / source.rows);
-    if (scaleX < 1 || scaleY < 1)
-        return false;
-    const bool wholeFactors = std::abs(scaleX - cvRound(scaleX)) < DBL_EPSILON && std::abs(scaleY - cvRound(scaleY)) < DBL_EPSILON;
-    if (wholeFactors)
-        return false;
-
-    const TapRows across = ByPixel(AreaTaps(source.cols, target.cols, scaleX), target.cols);
-    const std::vector<Tap> down = AreaTaps(source.rows, target.rows, scaleY);
+// How many bands of display rows to work on side by side: no more than there are threads, since a
+// seam between two bands can cost one source row spread twice, and none too small to be worth it.
+int BandCount(const cv::Mat& source)
+{
+    const double worth = std::floor(static_cast<double>(source.total()) / PixelsPerBand);
+    return static_cast<int>(std::max(1.0, std::min<double>(cv::getNumThreads(), worth)));
+}
+
+// Shrinks into one band of display rows. It only reads the source and the taps, and writes no
+// display row but its own, so bands can run side by side; each display row is summed whole within
+// its band, so where the bands are cut changes no byte.
+void ShrinkRows(const cv::Mat& source, const TapRows& across, const std::vector<Tap>& down, const cv::Range& rows, cv::Mat& target)
+{
     const int width = target.cols;
     // A source row serves at most two display rows, one after the other: its spread is kept for
-    // the second.
+    // the second, unless that one falls to the next band, which then spreads the row again.
     std::vector<float> spread[2] = { std::vector<float>(4 * width), std::vector<float>(4 * width) };
     int spreadRow[2] = { -1, -1 };
     std::vector<float> sums(4 * width);
@@ -153,8 +154,11 @@
         return spread[k].data();
     };
 
-    std::size_t j = 0;
-    while (j < down.size()) {
+    // The taps are sorted by display row, so the band's own are one run of them.
+    const auto firstTap = std::lower_bound(down.begin(), down.end(), rows.start,
+        [](const Tap& tap, int row) { return tap.to < row; });
+    std::size_t j = static_cast<std::size_t>(firstTap - down.begin());
+    while (j < down.size() && down[j].to < rows.end) {
         const int y = down[j].to;
         float* sum = sums.data();
         bool first = true;
@@ -189,5 +193,27 @@
         for (; i < 4 * width; ++i)
             out[i] = cv::saturate_cast<uchar>(sum[i]);
     }
+}
+
+} // namespace
+
+bool ShrinkByAreaExact(const cv::Mat& source, cv::Mat& target)
+{
+    if (source.type() != CV_8UC4 || target.type() != CV_8UC4 || source.empty() || target.empty())
+        return false;
+    // As cv::resize works out its factors.
+    const double scaleX = 1. / (static_cast<double>(target.cols) / source.cols);
+    const double scaleY = 1. / (static_cast<double>(target.rows) / source.rows);
+    if (scaleX < 1 || scaleY < 1)
+        return false;
+    const bool wholeFactors = std::abs(scaleX - cvRound(scaleX)) < DBL_EPSILON && std::abs(scaleY - cvRound(scaleY)) < DBL_EPSILON;
+    if (wholeFactors)
+        return false;
+
+    const TapRows across = ByPixel(AreaTaps(source.cols, target.cols, scaleX), target.cols);
+    const std::vector<Tap> down = AreaTaps(source.rows, target.rows, scaleY);
+    cv::parallel_for_(cv::Range(0, target.rows), [&](const cv::Range& rows) {
+        ShrinkRows(source, across, down, rows, target);
+    }, BandCount(source));
     return true;
 }
